Setting KV_SCREENSHOT_DIR gives a reviewer pictures of the page for the phone effect and phone colour changes only. The hot key test and the foreign-effect APPLY test leave none. If the folder is missing, no picture is saved and nothing says so.

Each of the four tests that runs should keep pictures from before and after its change, each with a short text of what the page shows beside what the session and the light file hold. The folder should be created when missing, and a file that cannot be written should fail the test. Failed checks on the page's effect, its colour or a refused APPLY should carry the same text. Existing picture names must stay.

These tests compare two things that a person can also judge by eye: what the page shows, and what the device was told to run. The helper `shoot` exists for that second kind of review. When KV_SCREENSHOT_DIR is set, it grabs the page and saves it as a PNG named after the model's type and a step name. When the variable is unset it does nothing, which is the normal state of an automated run.

The coverage is uneven. The phone effect test saves `before` and `after_phone_effect`. The phone colour test saves only `after_phone_colour`, so it has no starting picture of its own. The hot key test and the test that puts a foreign mode id to APPLY save nothing. Those two are probably the ones where a picture helps most, because the effect the hot key lands on is not fixed in the test, and the foreign ids differ from type to type.

The second weakness is that `shoot` ignores the result of `save`. Qt does not create the target folder when it saves a pixmap, so with KV_SCREENSHOT_DIR set to a folder that does not exist, `save` returns false and the test carries on. The reviewer ends up with a passing run and no pictures, and nothing explains why.

Third, a picture alone does not say whether it is right. It shows the page, but not the mode id the session holds or the colour in the light file, and the agreement of those values is the point of these tests. The failed checks have a similar gap. `EXPECT_EQ(chosen(), next)` gives two numbers without an effect name, and a mismatch between two `QColor` values is probably printed as raw bytes, since googletest does not know that type.

One piece of text can serve both needs. I want a const helper in the fixture, `state_text`, that returns a few lines: the model and its type, the effect the page shows with its mode id, the effect the session holds with its name on this page, the R, G and B values of the fields, the same three values from the light file, and the whole light file section. The fixture can already read all of this through `shown_name`, `chosen`, `name_of`, `field_colour`, `recorded` and `describe`, so nothing new is asked of the program.

The session's mode id may have no entry on the page. The hot key test already allows for that, because it compares names only when `name_of(next)` is not empty. `name_of` returns an empty string in that case, so the text says "no entry on the page" instead of leaving a blank that could be mistaken for a fault in the helper.

I considered painting the text onto the picture so that there is one file per step. That would change what the existing pictures look like and would bring in font and layout questions. A `.txt` file with the same stem is simpler, can be searched, and can be compared between two runs with ordinary tools. It also leaves the PNG as a plain grab of the page.

The existing names have to survive, because somebody may keep a folder of earlier pictures to compare against. The pattern stays `follow_<type>_<step>.png`, and the steps `before`, `after_phone_effect` and `after_phone_colour` keep their spelling. For type 5 and the folder `/tmp/shots`, the first picture is `/tmp/shots/follow_5_before.png` under the present code and under the new code. The new code also writes `/tmp/shots/follow_5_before.txt`.

It would be tempting to take the `before` picture once inside `run_blue_static`, since three tests start there. But then three tests would write the same file for one model, and a runner that starts tests in parallel processes could have them overwrite each other halfway. Distinct step names avoid that: `before_phone_colour`, `before_hot_key` and `before_foreign_apply`. The foreign test can go through two ids, so its later pictures carry the id in the step name. That is the reason `shoot` should take a `QString`; the string literals at the existing calls convert implicitly, as the literal keys in `recorded` already do.

For the folder I use `QDir().mkpath`, which succeeds when the folder already exists and creates the parents when it does not. If it fails, an `ASSERT_TRUE` records the failure and leaves `shoot`. The test body continues, so its own checks still run. The picture's `save`, the opening of the text file and the writing of its contents are checked too. This is a deliberate change for anyone who sets the variable: an unwritable folder now fails the test where it was silently ignored. With the variable unset, `shoot` returns before it touches anything.

Take `/tmp/shots` as a folder that does not exist yet, and the hot key test for type 5. At present the test finishes and the folder is still missing. With the new code the folder is created and holds `follow_5_before_hot_key` and `follow_5_after_hot_key`, each as `.png` and `.txt`. In the first text the `page colour` line reads `0, 0, 255`, because `run_blue_static` picks that blue.

The place of each call matters. The later pictures should be taken right after the action and before the checks on the page, so that a run that fails still leaves the picture that explains it. In the hot key test that means before the `ASSERT_NE`, which ends the test body when it fails. In the foreign test the starting picture comes before the light file is read for comparison, and the later one directly after `connect_apply_function`. Grabbing a widget only renders it, so it should not start an effect or write the light file.

The checks themselves keep their conditions and expected values. I only stream `state_text` into those that compare the page's effect or colour and into the two that guard against a foreign APPLY. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work. Where a check already has a message, such as "the fields show another colour than the one that went out", the message stays and the text follows on a new line.

No separate test of the helper seems worthwhile, since it is support code for a person and its own checks report when it cannot do its job. What I would confirm by hand is one run with the variable unset, one with a folder that does not exist, and one with a path that cannot be created. The comment at the top of the file should also describe the option, because a reader should not have to find it inside the fixture.

@@ -4,6 +4,12 @@
 // and colour that went out. And APPLY runs only the effects of the device's
 // set: an effect the type has not, from its page or put to the page's APPLY,
 // leaves the wire, the light file and the chosen effect as they were.
+//
+// For a person to look at: with KV_SCREENSHOT_DIR naming a folder, each test
+// that runs keeps pictures of the page from before and after its change there,
+// as follow_<type>_<step>.png, and beside each, as a .txt of the same name,
+// what the page shows and what the session and the light file hold. The folder
+// is made when it is missing; a file that cannot be written fails the test.
 #include "page_behaviour.h"
 
 #include "lighting/effects/framework/effect_rows.h"
@@ -15,6 +21,8 @@
 #include <QButtonGroup>
 #include <cctype>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -57,12 +65,43 @@
         const QMap<QString, QString> record = section(section_of(EffectZone::Main));
         return QColor(record.value("color_r").toInt(), record.value("color_g").toInt(), record.value("color_b").toInt());
     }
-    // For a person to look at: KV_SCREENSHOT_DIR names a folder.
-    void shoot(const char *step) const
-    {
-        const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            page->grab().save(QStringLiteral("%1/follow_%2_%3.png").arg(dir).arg(model->type).arg(QLatin1String(step)));
+    // What the page shows beside what the session and the light file hold, a
+    // line each: the text kept with a picture and the message of a failed check.
+    QString state_text() const
+    {
+        const auto rgb = [](const QColor &c) {
+            return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+        };
+        const int held = hub->session().light_control_view_mode(model->type);
+        QString heldName = name_of(held);
+        if (heldName.isEmpty())
+            heldName = QStringLiteral("no entry on the page");
+        QStringList lines;
+        lines << QStringLiteral("model: type %1, %2").arg(model->type).arg(QString::fromStdString(model->name));
+        lines << QStringLiteral("page effect: mode %1, %2").arg(chosen()).arg(shown_name());
+        lines << QStringLiteral("session effect: mode %1, %2").arg(held).arg(heldName);
+        lines << QStringLiteral("page colour: %1").arg(rgb(field_colour()));
+        lines << QStringLiteral("light file colour: %1").arg(rgb(recorded()));
+        lines << QStringLiteral("light file: %1").arg(describe(section(section_of(EffectZone::Main))));
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    // For a person to look at: keeps the page's picture and its state_text()
+    // in the folder KV_SCREENSHOT_DIR names; without the variable, nothing.
+    void shoot(const QString &step) const
+    {
+        const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString stem = QDir(folder).filePath(QStringLiteral("follow_%1_%2").arg(model->type).arg(step));
+        const QString picture = QStringLiteral("%1.png").arg(stem);
+        EXPECT_TRUE(page->grab().save(picture)) << "cannot write " << picture.toStdString();
+        QFile text(QStringLiteral("%1.txt").arg(stem));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Text))
+            << "cannot write " << text.fileName().toStdString();
+        const QByteArray state = state_text().toUtf8();
+        EXPECT_TRUE(text.write(state) == state.size() && text.flush())
+            << "cannot write " << text.fileName().toStdString();
     }
     // Static in blue, applied from the page.
     void run_blue_static()
@@ -83,12 +122,14 @@
     hub->socke_change_mode(model->type, kPulse);
     shoot("after_phone_effect");
     ASSERT_TRUE(describe(section(section_of(EffectZone::Main))).contains(QStringLiteral("effect=%1 ").arg(kPulse)));
-    EXPECT_EQ(chosen(), kPulse);
-    EXPECT_EQ(shown_name().toStdString(), name_of(kPulse).toStdString());
-    EXPECT_EQ(field_colour(), recorded()) << "the fields show another colour than the one that went out";
+    EXPECT_EQ(chosen(), kPulse) << state_text().toStdString();
+    EXPECT_EQ(shown_name().toStdString(), name_of(kPulse).toStdString()) << state_text().toStdString();
+    EXPECT_EQ(field_colour(), recorded()) << "the fields show another colour than the one that went out\n"
+                                          << state_text().toStdString();
     EXPECT_FALSE(first_lit(EffectZone::Main).isEmpty());
     // The page's next APPLY runs what it shows.
     apply();
+    shoot("after_page_apply");
     EXPECT_TRUE(describe(section(section_of(EffectZone::Main))).contains(QStringLiteral("effect=%1 ").arg(kPulse)));
 }
 
@@ -96,11 +137,12 @@
 {
     open(*GetParam());
     run_blue_static();
+    shoot("before_phone_colour");
     hub->socke_change_plus_color(0, 255, 0);
     shoot("after_phone_colour");
-    EXPECT_EQ(recorded(), QColor(0, 255, 0));
-    EXPECT_EQ(field_colour(), QColor(0, 255, 0));
-    EXPECT_EQ(shown_name().toStdString(), name_of(kStatic).toStdString());
+    EXPECT_EQ(recorded(), QColor(0, 255, 0)) << state_text().toStdString();
+    EXPECT_EQ(field_colour(), QColor(0, 255, 0)) << state_text().toStdString();
+    EXPECT_EQ(shown_name().toStdString(), name_of(kStatic).toStdString()) << state_text().toStdString();
 }
 
 TEST_P(RemoteFollow, TheHotKeyMovesTheKeyboardsPageToItsNextEffect)
@@ -109,14 +151,16 @@
         GTEST_SKIP() << "only the keyboards have the hot key";
     open(*GetParam());
     run_blue_static();
+    shoot("before_hot_key");
     hub->hot_key_change_light_effect();
+    shoot("after_hot_key");
     const int next = hub->session().light_control_view_mode(model->type);
-    ASSERT_NE(next, kStatic);
-    EXPECT_EQ(chosen(), next);
+    ASSERT_NE(next, kStatic) << state_text().toStdString();
+    EXPECT_EQ(chosen(), next) << state_text().toStdString();
     if (!name_of(next).isEmpty()) {
-        EXPECT_EQ(shown_name().toStdString(), name_of(next).toStdString());
-    }
-    EXPECT_EQ(field_colour(), recorded());
+        EXPECT_EQ(shown_name().toStdString(), name_of(next).toStdString()) << state_text().toStdString();
+    }
+    EXPECT_EQ(field_colour(), recorded()) << state_text().toStdString();
 }
 
 TEST_P(RemoteFollow, ApplyOfAnEffectTheTypeHasNotRunsNothing)
@@ -138,6 +182,7 @@
     pick_colour(0, 96, 255);
     apply();
     settle();
+    shoot("before_foreign_apply");
     const QString light = light_file();
     for (int id : foreign) {
         SCOPED_TRACE(id);
@@ -151,8 +196,10 @@
             choose(kPulse);
         const int mode = hub->session().light_control_view_mode(model->type);
         hub->connect_apply_function(model->type, id);
-        EXPECT_EQ(light_file().toStdString(), light.toStdString()) << "APPLY wrote mode " << id;
-        EXPECT_EQ(hub->session().light_control_view_mode(model->type), mode);
+        shoot(QStringLiteral("after_foreign_apply_%1").arg(id));
+        EXPECT_EQ(light_file().toStdString(), light.toStdString()) << "APPLY wrote mode " << id << "\n"
+                                                                   << state_text().toStdString();
+        EXPECT_EQ(hub->session().light_control_view_mode(model->type), mode) << state_text().toStdString();
     }
     EXPECT_FALSE(first_lit(EffectZone::Main).isEmpty()) << "the pulse stopped";
 }
